The frame averager's rounding is tested for series of exactly sixteen frames. The averager, however, promises the rounded mean of however many frames were added, and its sums are meant to hold more than a 16-bit total. We want the byte-for-byte checks to cover shorter and longer series too, including halves over a count that is not a power of two and a series whose total passes 65535. The mean should also be checked as frames arrive one at a time. The sixteen-frame expectations stay as they are, but the test's name should stop claiming sixteen.

The table-driven test builds a series from each `AveragingCase`, and the series length is fixed by the loop bound `kBackgroundFrames`, which is 16. The count check after the loop compares against the same constant. A case can therefore choose its byte values and its expected mean, but not how many frames it has. The comment above `kCases` admits this by saying that every expectation assumes 16 frames.

That is narrower than what `FrameAverager` promises. Its header describes `mean()` as the mean of the frames added, with no fixed number, and it explains the 32-bit sums by saying that a longer mean must not wrap. Sixteen is also an unusually kind divisor. An implementation that shifted the sum right by four bits and handled the remainder out of 16 would satisfy all the rounding cases and still be wrong for six frames.

The overflow case has a similar limit. Sixteen white frames sum to 16 × 255 = 4080, which shows that a byte is too small for the sum but says nothing about 16 bits. The largest series that fits in 16 bits is 257 white frames, because 257 × 255 is exactly 65535. With 258 white frames the sum is 65790. A 16-bit sum would wrap to 254, and 254 / 258 rounds to 1 instead of 255. This makes 258 the smallest white series that tells the two widths apart, and the frames are only 7 by 3 pixels, so the longer loop costs little.

The smallest way to open the table is to give `AveragingCase` a frame count as its last member, with `kBackgroundFrames` as its default. The existing entries then keep their text and still run with 16 frames, and the loop and the count check read `c.frames`. I considered running every case at several lengths instead, but that does not work with the present expectations. The case that is 4 for `i < 8` and 5 afterwards has a mean of 4.5 only over 16 frames, so its expected value belongs to that length. The length has to be part of the case.

For the new cases I want each kind of remainder. One frame must come back unchanged, so its bytes vary with `j` to catch a misplaced byte. Two frames of 4 and 5 give 9 / 2 = 4.5, which goes to the even 4, and frames of 5 and 6 give 5.5, which goes to 6. Three frames never land on a half: 13 / 3 is about 4.33 and goes to 4, while 14 / 3 is about 4.67 and goes to 5, where truncation would give 4.

Six frames matter most among the short series, because six is even, so halves do occur, yet it is not a power of two. Three 6s and three 7s sum to 39, and 39 / 6 = 6.5 goes to 6, where rounding halves up would give 7. Three 7s and three 8s sum to 45, and 7.5 goes to 8, where truncation would give 7. In the present loop a value function such as `i < 3 ? 6 : 7` would produce three 6s and thirteen 7s, so its mean would be 109 / 16 = 6.8125 and the half would never be reached.

The table asks for a mean only when a series is complete, so it cannot show that the mean follows the frames as they arrive. I add a separate test that asks after every frame. With values 10, 11, 14, 255 and 0 the sums are 10, 21, 35, 290 and 290, and the expected means are 10, 10, 12, 72 and 58. The second and fourth steps are halves, 10.5 and 72.5, and both go down to the even number. If `mean()` disturbed the sums or kept an earlier result, a later step would differ. It is declared `const`, so that is probably already right, but the behaviour is worth pinning down.

In that test I compare whole bitmaps, since `Bitmap` has a defaulted equality that covers size, format and all bytes. A small lambda builds a uniform bitmap for both the input frame and the expected mean, so the row padding of the 24-bit format holds the same value on both sides. The failure message names the number of frames and the depth, because the same step runs at 24 and at 32 bits.

Two texts have to follow. The comment above the table must say that 16 applies to cases without a frame count, and the test name must no longer end in `OfSixteenFrames`. Anyone who filters on the old test name has to adapt, which I accept because the old name would be false. The count check also gets the case name in its message, since a bare number does not always identify which series failed.

@@ -15,11 +15,13 @@
     // frames.
     std::function<int(int frame, int byte)> value;
     std::function<int(int byte)> expected;
+    // The length of the series; a case that leaves it out has as many frames as a background.
+    int frames = kBackgroundFrames;
 };
 
-// Every expectation assumes 16 frames. The ramp 0, 10, …, 150 averages 75. Eight 4s and eight 5s
-// sum to 72, a mean of 4.5 that goes to the even 4. Nine 5s and seven 4s give 73 / 16 = 4.5625,
-// and seven 5s and nine 4s give 71 / 16 = 4.4375.
+// The cases without a frame count have 16 frames. The ramp 0, 10, …, 150 averages 75. Eight 4s and
+// eight 5s sum to 72, a mean of 4.5 that goes to the even 4. Nine 5s and seven 4s give
+// 73 / 16 = 4.5625, and seven 5s and nine 4s give 71 / 16 = 4.4375.
 const AveragingCase kCases[] = {
     {"constant frames", [](int, int) { return 201; }, [](int) { return 201; }},
     {"white frames do not overflow", [](int, int) { return 255; }, [](int) { return 255; }},
@@ -31,23 +33,34 @@
     {"127.5 goes up to 128", [](int i, int) { return i < 8 ? 0 : 255; }, [](int) { return 128; }},
     {"4.5625 goes up", [](int i, int) { return i < 9 ? 5 : 4; }, [](int) { return 5; }},
     {"4.4375 goes down", [](int i, int) { return i < 7 ? 5 : 4; }, [](int) { return 4; }},
+    // Series of other lengths. Three frames never average to a half; two and six can, and six is not
+    // a power of two.
+    {"one frame is its own mean", [](int, int j) { return j % 256; }, [](int j) { return j % 256; }, 1},
+    {"4.5 of two frames goes down to 4", [](int i, int) { return 4 + i; }, [](int) { return 4; }, 2},
+    {"5.5 of two frames goes up to 6", [](int i, int) { return 5 + i; }, [](int) { return 6; }, 2},
+    {"13 / 3 goes down to 4", [](int i, int) { return i < 2 ? 4 : 5; }, [](int) { return 4; }, 3},
+    {"14 / 3 goes up to 5", [](int i, int) { return i < 1 ? 4 : 5; }, [](int) { return 5; }, 3},
+    {"6.5 of six frames goes down to 6", [](int i, int) { return i < 3 ? 6 : 7; }, [](int) { return 6; }, 6},
+    {"7.5 of six frames goes up to 8", [](int i, int) { return i < 3 ? 7 : 8; }, [](int) { return 8; }, 6},
+    // 257 × 255 is exactly 65535, so 258 white frames are the first whose sum needs more than 16 bits.
+    {"a long white series does not wrap", [](int, int) { return 255; }, [](int) { return 255; }, 258},
 };
 
-TEST(FrameAverager, EveryByteIsTheRoundedMeanOfSixteenFrames) {
+TEST(FrameAverager, EveryByteIsTheRoundedMeanOfItsFrames) {
     for (const int bits : {24, 32}) {
         for (const AveragingCase& c : kCases) {
             // A fresh averager for each case and depth keeps frames of one run out of the next.
             FrameAverager averager;
             // An odd width: 24-bit rows are padded, and the padding is averaged like the rest.
             Bitmap frame(7, 3, bits);
-            for (int i = 0; i < kBackgroundFrames; ++i) {
+            for (int i = 0; i < c.frames; ++i) {
                 // j runs over all of sizeBytes, so the row padding also gets case values.
                 for (std::size_t j = 0; j < frame.sizeBytes(); ++j) {
                     frame.bits()[j] = static_cast<std::uint8_t>(c.value(i, static_cast<int>(j)));
                 }
                 ASSERT_TRUE(averager.add(frame));
             }
-            EXPECT_EQ(averager.count(), kBackgroundFrames);
+            EXPECT_EQ(averager.count(), c.frames) << c.name;
             const Bitmap mean = averager.mean();
             ASSERT_EQ(mean.width(), 7);
             ASSERT_EQ(mean.height(), 3);
@@ -59,6 +72,35 @@
                 ASSERT_EQ(mean.bits()[j], c.expected(static_cast<int>(j)))
                     << c.name << ", " << bits << " bits, byte " << j;
             }
+        }
+    }
+}
+
+// The mean can be asked for between two frames; asking leaves the sums as they are.
+TEST(FrameAverager, TheMeanFollowsEachFrameAdded) {
+    struct Step {
+        int value;
+        int mean;
+    };
+    // The sums run 10, 21, 35, 290, 290 over one to five frames, so the exact means are 10, 10.5,
+    // 11.67, 72.5 and 58.
+    const Step steps[] = {{10, 10}, {11, 10}, {14, 12}, {255, 72}, {0, 58}};
+    // A bitmap with the same value in every byte, the row padding included.
+    const auto filled = [](int bits, int value) {
+        Bitmap bitmap(7, 3, bits);
+        for (std::size_t j = 0; j < bitmap.sizeBytes(); ++j) {
+            bitmap.bits()[j] = static_cast<std::uint8_t>(value);
+        }
+        return bitmap;
+    };
+    for (const int bits : {24, 32}) {
+        FrameAverager averager;
+        int added = 0;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(averager.add(filled(bits, step.value)));
+            ++added;
+            EXPECT_EQ(averager.count(), added);
+            EXPECT_EQ(averager.mean(), filled(bits, step.mean)) << added << " frames, " << bits << " bits";
         }
     }
 }
